The camera benchmark reports just the worst frame of each run, which does not tell one stalled frame from a run where nearly every frame stalls. A run is also a fixed number of frames, so the two ways of reading the selection cover very different stretches of script time. Let both ways run for the same number of script ticks, and show for each the worst frame, the frames finished and the frames that came late, with a median ratio for the frame counts too. The under-lock reading should itself hold the script lock, as GetSelectionSphere requires.

LongestFrame runs kFrames frames, times the selection read in each one, and returns only the largest step. main prints that number for both ways and collects the ratio of the two. The result answers "how bad is the worst frame", but not "how often does it happen". A run with one 184 ms stall and a run with sixty of them print the same figure.

The difference matters because of the timing itself. A tick lasts kTickMs, 200 ms, and the frame loop sleeps kFrameMs, 16 ms, after each read. If the game thread holds the script lock for the whole tick, which is probably the case here, a frame that gets the lock between two ticks sleeps 16 ms and then finds the next tick under way. It waits for roughly the remaining 184 ms. So the stall is the normal case under the lock, and the present table cannot show that.

The fixed frame count has a second effect. The comment on kFrames says that 60 frames are about five ticks, and 60 times 16 ms is indeed 960 ms for the snapshot. Under the lock, with each frame held to about one tick, the same 60 frames take about 12 seconds, or some sixty ticks. The two columns therefore describe different amounts of script work, and most of the benchmark's running time goes to repeating the same stall.

I therefore fix the time instead of the frame count. kRunTicks is 5, so a run lasts 5 times 200 ms, one second, whichever way the selection is read, and the number of frames finished in it becomes a result. Keeping kFrames and only counting late frames would be a smaller change, but it would leave the unequal spans and the long locked runs in place. A run can overrun its second by the frame that is in progress when the time is up, which is acceptable because that frame really began within the span.

The locked branch also needs attention. The header says that GetSelectionSphere expects the script lock to be held, yet the present branch calls it without taking g_LuaLock. Whether the function takes the lock itself still has to be checked; if it does not, the column called "under lock" waits for nothing. Taking the lock in the branch settles the question either way, since g_LuaLock is a recursive mutex and a second acquisition by the same thread is harmless. The guard sits after t0 is read, so the wait for the lock is part of the measured step.

A frame counts as late when its step alone is longer than kFrameMs. Take a locked frame whose read takes 184 ms: today it only raises fLongest to 0.184, and if an earlier frame already took 190 ms it leaves no trace at all. With the new lines it raises m_nLate by one and m_nFrames by one, whatever the earlier frames were. A snapshot read of a few microseconds raises only m_nFrames. Over one second I expect five or six frames under the lock and about sixty with the snapshot.

TimeInTurn takes callables whose result it stores as a double, so it cannot hand back a whole record. I keep it, because its taking turns at going first is worth having, and let each lambda store its FrameCosts in a local of the loop while returning the worst step. The existing worst-frame ratio is then still computed from fSnapshot and fLocked. Timing the two ways by hand in main would duplicate that alternation for no gain.

The ratio for the frame counts is the locked count over the snapshot count, so a value below 1 favours the snapshot, just as it does for the worst frame. The closing sentence about "below 1" then holds for both figures. With 6 frames against 60, the ratio is 0.1. The division needs a snapshot count above zero, so the loop is a do-while: even if the thread is descheduled for the whole second, one frame is finished and counted.

There is no pass or fail check to pin here, but the output has properties worth looking at on a first run. The late count can never exceed the frame count, both ways should take about a second per run, and the snapshot column should show few or no late frames. The scheduler can still delay a snapshot frame now and then, so a strict zero would be the wrong expectation. The table layout does change: each way now has three columns under its own heading, which anyone who reads the output with a script would notice.

@@ -1,4 +1,4 @@
-// The orbit camera's frame time while the game thread runs 200 ms script ticks: the selection gathered under the script lock each frame against the snapshot the game thread publishes once per tick.
+// The orbit camera's frame time and frame count while the game thread runs 200 ms script ticks: the selection gathered under the script lock each frame against the snapshot the game thread publishes once per tick.
 #include "RatioReporter.h"
 
 #include "Orb/Script/luaState.h"
@@ -16,7 +16,7 @@
 
 constexpr int kTickMs = 200;    // a long script tick
 constexpr int kFrameMs = 16;    // the render thread's frame pace
-constexpr int kFrames = 60;     // frames per run (about five ticks)
+constexpr int kRunTicks = 5;    // script ticks per run, the same span for both ways of reading
 constexpr int kRuns = 5;
 
 std::atomic<bool> g_bStop{false};
@@ -39,21 +39,34 @@
     return double(PLAT::GetCounter()) / double(PLAT::GetCounterFrequency());
 }
 
-// The longest of kFrames frame steps (seconds), each reading the selection one way.
-double LongestFrame(bool bSnapshot)
+// What the frames of one run cost; a frame's step is its read of the selection.
+struct FrameCosts {
+    double m_fWorst = 0;  // the longest step (seconds)
+    int m_nFrames = 0;    // frames finished
+    int m_nLate = 0;      // frames whose step alone outlasted the frame pace
+};
+
+// Paces frames for kRunTicks script ticks (at least one frame), each reading the selection one way.
+FrameCosts RunFrames(bool bSnapshot)
 {
-    double fLongest = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    FrameCosts costs;
+    const double fEnd = Now() + kRunTicks * kTickMs / 1000.0;
+    do {
         const double t0 = Now();
         GX::Sphere sphere;
-        if (bSnapshot)
+        if (bSnapshot) {
             GX::MaxCam::GetPublishedSelection(sphere);
-        else
+        } else {
+            std::lock_guard<std::recursive_mutex> lock(ORB::g_LuaLock);
             GX::MaxCam::GetSelectionSphere(sphere);
-        fLongest = std::max(fLongest, Now() - t0);
+        }
+        const double fStep = Now() - t0;
+        costs.m_fWorst = std::max(costs.m_fWorst, fStep);
+        costs.m_nLate += fStep * 1000 > kFrameMs ? 1 : 0;
+        ++costs.m_nFrames;
         PLAT::SleepMs(kFrameMs);
-    }
-    return fLongest;
+    } while (Now() < fEnd);
+    return costs;
 }
 
 }  // namespace
@@ -61,17 +74,23 @@
 int main()
 {
     PLAT::ThreadHandle hGame = PLAT::StartThread(GameThread, nullptr, 0, PLAT::ThreadPriority::Normal);
-    std::vector<double> ratios;
-    std::printf("%-6s %22s %22s\n", "run", "under lock: worst ms", "snapshot: worst ms");
+    std::vector<double> ratios, frameRatios;
+    std::printf("%-6s %28s %28s\n", "", "under lock", "snapshot");
+    std::printf("%-6s %12s %7s %7s %12s %7s %7s\n", "run", "worst ms", "frames", "late", "worst ms", "frames", "late");
     for (int i = 0; i < kRuns; ++i) {
-        const auto [fLocked, fSnapshot] =
-            TimeInTurn(i, [] { return LongestFrame(false); }, [] { return LongestFrame(true); });
-        std::printf("%-6d %22.3f %22.3f\n", i, fLocked * 1000, fSnapshot * 1000);
+        FrameCosts locked, snapshot;
+        const auto [fLocked, fSnapshot] = TimeInTurn(
+            i, [&] { return (locked = RunFrames(false)).m_fWorst; },
+            [&] { return (snapshot = RunFrames(true)).m_fWorst; });
+        std::printf("%-6d %12.3f %7d %7d %12.3f %7d %7d\n", i, fLocked * 1000, locked.m_nFrames, locked.m_nLate,
+                    fSnapshot * 1000, snapshot.m_nFrames, snapshot.m_nLate);
         ratios.push_back(fSnapshot / fLocked);
+        frameRatios.push_back(double(locked.m_nFrames) / snapshot.m_nFrames);
     }
     g_bStop.store(true);
     PLAT::JoinThread(hGame);
     RatioReporter::PrintMedianRatio("worst frame: snapshot / under lock", ratios);
+    RatioReporter::PrintMedianRatio("frames finished: under lock / snapshot", frameRatios);
     std::printf("below 1: reading the snapshot keeps frames off the script tick\n");
     return 0;
 }
